The dialog for changing a film's title or original title leaves the user guessing. While the names are being read it is just a greyed-out window, and an empty list looks the same whether no names came or the reading never started. It also never says which name OK will write, although typed text silently beats the highlighted row. Show in the dialog that names are loading, how many came, that none are available, or that loading did not start. Once loading ends, also show the name OK would write, or that nothing will change. What OK sends must stay as it is.

I start from what the user sees after `Aktivovat`. It empties the list and the own-name box, then disables the whole dialog until the names arrive. Disabling is right, because OK must not confirm halfway through a download, but nothing in the window explains it. A user who opens the dialog on a slow connection sees a grey, empty table and cannot tell loading from a fault.

The end of loading is just as quiet. With rows present, `Po_uloze` selects row 0 and focuses the list; with none, it disables the list and moves the focus to `vlastni`. The second outcome covers two situations: the job ran and brought nothing, or `Spustit_nazvy` refused to start and the timer lambda called `Po_uloze` itself. Both leave an empty list and a cursor in the text box.

The third gap is in `Potvrdit`. Typed text wins over the selected row, and the row counts only when `vlastni` is empty. The rule is sensible, but the window never states it. Suppose the list holds "Slunce" in row 0 and "The Sun" in row 1, and the user types "Moje slunce" and then clicks row 1. The table highlights "The Sun", yet `zmenit` carries "Moje slunce". A double click on the row goes through the same `Potvrdit` and gives the same result.

One option is to change the rule, for example to let the last touched control win or to clear the box when a row is clicked. I reject that, because the declaration of `Potvrdit` documents the own name as the winner and the main window acts on what `zmenit` brings. Clearing the box would also throw away something the user typed. Showing the outcome removes the surprise and leaves the signal's content alone.

So I want two lines of text. The one above the list, object name `stav`, reports on the loading. The one between the list and the own-name row, object name `volba`, says what OK will write. I keep them separate because they change at different moments: the first follows the job, while the second follows every keystroke and every move in the list.

The announced name and the emitted name must never disagree, so the choice belongs in one place. `Zvoleny_nazev` takes over the decision from `Potvrdit` with the same conditions in the same order: typed text first, then the current row's column 1, otherwise no value. `Potvrdit` emits its result and accepts, and `Ukazat_volbu` puts the same result into words. Two copies of the rule would work today and drift apart at the first adjustment.

The labels need no new class members. `Nazvy()`, `Vlastni()` and `Cil()` are public, so file-local functions taking the dialog can read everything they need, and the two labels can be found by object name, in line with the names the other widgets already carry. The lookup costs a short walk over a handful of children on each keystroke, which is negligible. The class interface stays the same for the main window, which only calls `Aktivovat`.

For the choice line I listen to `textChanged` of the box and `currentCellChanged` of the table. I prefer the current cell to the selection signal because `Potvrdit` asks for `currentRow()`, not for the selected rows. The two can differ: in single-selection mode a Ctrl+click can remove the highlight while the current row stays, and OK still writes that row. Following the current cell makes the line truthful in that case too. Both connections use the label as context, so they end with it.

Signals alone are not enough. When an empty result arrives, neither the text nor the current cell changes, so nothing would refresh the line. `Po_uloze` therefore calls `Ukazat_volbu` once at its end, after either branch. `Aktivovat` blanks the choice line after emptying the widgets, since there is nothing to confirm during loading and clearing the widgets may itself have triggered a refresh.

The refused start needs care with order. The lambda still calls `Po_uloze`, which enables the dialog and writes a status of its own. Only afterwards does the lambda replace that status with the message that loading did not start, and only if the dialog is still visible. If a names job that was already running ends later, its `Po_uloze` writes a fresh count over that message. I leave alone which rows `Po_uloze` shows after a refusal. Whether the job still holds an earlier list at that point has to be checked in the job itself.

The wording follows `cil`, because the same dialog serves two columns. For the title a chosen name gives `Nový název: „Slunce“`, and for the original title `Nový originální název: „Slunce“`. Without a name the line says that the title, or the original title, will not change; this matches the declaration of `zmenit`, where an absent name means that nothing is written. The quotes earn their place when somebody types only spaces: that text is not empty, so it is still the name OK sends, and the quotes make it noticeable.

The names come from a web page, so the choice label is set to plain text. Otherwise `QLabel` might take a name containing angle brackets for rich text and show something other than what is written to the film. It also wraps, because some titles are long and a single-line label would push the dialog wider with every selection. The status label holds only short fixed sentences and a number, so it needs neither setting.

Taking the earlier list through the new lines: when its two names arrive, the status reads `Nalezené názvy: 2` and the choice line names "Slunce". Typing "Moje slunce" changes the choice line to that text, and clicking row 1 leaves it there, so the user sees that the typed name still wins. Emptying the box switches the line to "The Sun". With no names and an empty box, the status says that no further names are available, the choice line says that the title will not change, and `zmenit` carries no name, exactly as today.

A test should find both labels by object name and check the loading text straight after `Aktivovat`, then the count and row 0's name once the job ends. It should type over a selected row, compare the announced name with the argument of `zmenit`, and repeat that with an empty box. The empty result and the refused start deserve one case each, since telling them apart is part of the point. A case for the original title pins the other wording. After a hide by the program both lines should be blank, because `hideEvent` clears them with the rest of the contents before it emits `zavreno`.

@@ -4,6 +4,9 @@
  * names job. When the job ends, `Po_uloze` fills the rows with a flag icon or the country's text
  * beside each name and enables the dialog again. `Potvrdit` emits `zmenit` with the chosen name
  * and accepts. A hide caused by the program clears the contents and emits `zavreno`.
+ *
+ * The line above the list (`stav`) tells how the loading of the names stands. The line below it
+ * (`volba`) tells which name OK would write; it follows the own-name box and the list.
  */
 #include "fetch/zmenit_nazev_f.h"
 
@@ -20,6 +23,48 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines of text around the list, looked up by their object names.
+QLabel& Radek_stavu(const Zmenit_nazev_f& okno)
+{
+    return *okno.findChild<QLabel*>(QStringLiteral("stav"));
+}
+
+QLabel& Radek_volby(const Zmenit_nazev_f& okno)
+{
+    return *okno.findChild<QLabel*>(QStringLiteral("volba"));
+}
+
+// The name OK writes as the dialog stands now. Typed text wins even when a row is selected; with
+// neither there is no name.
+std::optional<QString> Zvoleny_nazev(const Zmenit_nazev_f& okno)
+{
+    if (!okno.Vlastni()->text().isEmpty())
+        return okno.Vlastni()->text();
+    const QTableWidget* nazvy = okno.Nazvy();
+    if (nazvy->rowCount() > 0 && nazvy->currentRow() >= 0)
+        return nazvy->item(nazvy->currentRow(), 1)->text();
+    return std::nullopt;
+}
+
+// Announces that name, or that the film keeps the one it has.
+void Ukazat_volbu(const Zmenit_nazev_f& okno)
+{
+    const bool originalni = okno.Cil() == Sloupec::originalTitle;
+    QString text;
+    if (const std::optional<QString> novy = Zvoleny_nazev(okno)) {
+        // The quotes make a name of blanks only noticeable.
+        text = originalni ? QStringLiteral("Nový originální název: „%1“") : QStringLiteral("Nový název: „%1“");
+        text = text.arg(*novy);
+    } else {
+        text = originalni ? QStringLiteral("Originální název se nezmění.") : QStringLiteral("Název se nezmění.");
+    }
+    Radek_volby(okno).setText(text);
+}
+
+}  // namespace
 
 Zmenit_nazev_f::Zmenit_nazev_f(Uloha_stahovani& u, QWidget* rodic) : QDialog(rodic), uloha(u)
 {
@@ -37,6 +82,14 @@
     vlastni->setObjectName(QStringLiteral("vlastni"));
     auto* popisek = new QLabel(QStringLiteral("Vlastní:"), this);
     popisek->setBuddy(vlastni);
+    auto* stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("stav"));
+    // The names come from a web page: shown as plain text, and a long one wraps instead of
+    // widening the dialog.
+    auto* volba = new QLabel(this);
+    volba->setObjectName(QStringLiteral("volba"));
+    volba->setTextFormat(Qt::PlainText);
+    volba->setWordWrap(true);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -46,11 +99,16 @@
     dole->addWidget(vlastni, 1);
     dole->addWidget(ok);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(stav);
     l->addWidget(nazvy, 1);
+    l->addWidget(volba);
     l->addLayout(dole);
 
     connect(ok, &QPushButton::clicked, this, &Zmenit_nazev_f::Potvrdit);
     connect(nazvy, &QTableWidget::cellDoubleClicked, this, &Zmenit_nazev_f::Potvrdit);
+    // The current cell, not the selection: OK takes the current row even when it is not highlighted.
+    connect(vlastni, &QLineEdit::textChanged, volba, [this] { Ukazat_volbu(*this); });
+    connect(nazvy, &QTableWidget::currentCellChanged, volba, [this] { Ukazat_volbu(*this); });
     // Every job's end reaches this dialog; `Po_uloze` ignores other kinds of job and a hidden
     // dialog.
     connect(&uloha, &Uloha_stahovani::dokonceno, this, [this](Druh_ulohy druh, const QString&) { Po_uloze(druh); });
@@ -63,6 +121,9 @@
                                                  : QStringLiteral("Změnit název"));
     nazvy->setRowCount(0);
     vlastni->clear();
+    // Nothing can be confirmed yet, so the line about OK stays blank during the loading.
+    Radek_stavu(*this).setText(QStringLiteral("Načítají se názvy filmu…"));
+    Radek_volby(*this).clear();
     // The dialog stays disabled until the names arrive, so OK cannot confirm while the download is
     // still running.
     setEnabled(false);
@@ -72,8 +133,12 @@
     // to start (a job is already running, or the row gives nothing to do), `Po_uloze` runs at once
     // so the dialog does not stay disabled.
     QTimer::singleShot(1, this, [this, radek] {
-        if (!uloha.Spustit_nazvy(radek, cil))
-            Po_uloze(Druh_ulohy::nazvy);
+        if (uloha.Spustit_nazvy(radek, cil))
+            return;
+        Po_uloze(Druh_ulohy::nazvy);
+        // Replaces the text `Po_uloze` wrote as if a job had ended.
+        if (isVisible())
+            Radek_stavu(*this).setText(QStringLiteral("Načítání názvů se nespustilo."));
     });
 }
 
@@ -106,21 +171,19 @@
     if (nazvy->rowCount() > 0) {
         nazvy->selectRow(0);
         nazvy->setFocus();
+        Radek_stavu(*this).setText(QStringLiteral("Nalezené názvy: %1").arg(nazvy->rowCount()));
     } else {
         vlastni->setFocus();
+        Radek_stavu(*this).setText(QStringLiteral("Žádné další názvy nejsou k dispozici."));
     }
+    // An empty result changes neither the box nor the current cell, so no signal does this.
+    Ukazat_volbu(*this);
 }
 
 void Zmenit_nazev_f::Potvrdit()
 {
-    // Typed text wins even when a row is selected; with neither, `novy` stays empty and `zmenit`
-    // carries no name.
-    std::optional<QString> novy;
-    if (!vlastni->text().isEmpty())
-        novy = vlastni->text();
-    else if (nazvy->rowCount() > 0 && nazvy->currentRow() >= 0)
-        novy = nazvy->item(nazvy->currentRow(), 1)->text();
-    emit zmenit(cil, novy);
+    // The same name as the line below the list announces; without one `zmenit` carries no name.
+    emit zmenit(cil, Zvoleny_nazev(*this));
     accept();
 }
 
@@ -133,5 +196,8 @@
         return;
     nazvy->setRowCount(0);
     vlastni->clear();
+    // Last, because emptying the box and the list refreshes the line about OK.
+    Radek_stavu(*this).clear();
+    Radek_volby(*this).clear();
     emit zavreno();
 }
